The device-gone tests lose one device per link and then stop. A link that reported its first loss but stayed silent about a later one would pass, and so would a loss that also marked a second open link as gone. The link is documented to tell the handler once per open.

Extend the tests to cover a link that gets a new device and loses that too, whether a call, the close or the next open meets the loss. Also cover a second link on another device, which must keep working when a call meets the first link's loss. Existing checks stay.

The first test opens a link on a pseudo-terminal, hangs it up, and then opens the same link on a second terminal, `back`. There it checks that `DeviceGone()` is false, that "ping" gets through, and that `goneSeen` still holds one entry. Then the link is closed and the test ends. The second terminal is never hung up, so nothing shows what happens when a recovered link loses its device again.

That matters because the header of `KSerialComm` describes the handler as hearing once per open, not once per link. It has a `goneReported` flag which an open is meant to clear. If an open forgot to clear it, the lines around `back` would still pass: they expect a size of 1 after the reopen, and a flag stuck at true also gives 1. In practice, an adapter with a loose plug would be announced the first time and ignored the second time.

The second test has the same limit. It hangs up `pty` either before `Close()` or between `Close()` and the next `Open(0)`, according to the parameter, and expects that open to fail. The link is given no further device afterwards. These two cases probably reach the report by a different route from a read or a write, so a second loss deserves a check there as well as in the first test.

The other gap is isolation between links. The handler is process-wide, but being gone is a property of one link's port. The tests that open a link keep just one open at a time, so a loss which leaked into another link would go unseen. A program with two receivers is a reasonable use, and pulling one adapter must not silence the other.

The smallest extension of the first test is to carry on where it stops. After the "ping" check and the check that the size is 1, I hang up `back` and make the parameter's call again. It must fail, `DeviceGone()` must be true, and a following write must fail as well. `goneSeen` must then have size 2, with `back.SlavePath()` as its last entry. I use `ASSERT_EQ` for the size, so that `back()` is never taken from an empty vector.

Take `ReadExact` as the example. Under the present lines the test ends with `goneSeen` holding one path, whether or not the flag is cleared by the open. Under the new lines a correct link ends with two entries, while a link with a stuck flag stays at one entry and fails at the size check. The terminal number of the first pair may be reused by `back`, because the first pair is destroyed at the end of its block. Both entries could then be the same path, which is why I check the count and the last entry and do not require the paths to differ.

The `Reopen` parameter needs some care. `ChangeRate` asks for 4800, and after the first loss the link's `BaudRate` is probably already 4800. A second request for 4800 might then be no change at all, and it would be a different experiment from the first. I set `BaudRate` back to 9600, its default in the header, before opening on `back`, so the second loss meets a real change of rate just as the first one does.

The terminals that get hung up should also be held by a slave descriptor of the test's own. The present comments explain why: the terminal's number must stay taken while a vanished name is tried again. `back` is not held today, which was fine as long as it never went away. With more terminals needing the same three steps (hold the slave, set `DevicePath`, open), I put them in a free function, `OpenHeld`, and move the explanation there. The two existing tests use it too, so the reason is written in one place. It returns the result of `Open(0)`, which keeps the `ASSERT_TRUE` in the test body, where a failure stops the test.

For the close and reopen case, the sequence of conditional hang-up, close, conditional hang-up and open would be needed twice. I move it into the fixture `DeviceGoneUnmetByCalls` as `ReopenAcrossHangup`, in the same order and with the same `EXPECT_TRUE(link.Close())`. The existing test then expects this function to return false, so the check on the reopen remains.

The repeated loss in that suite becomes a test of its own rather than a tail on the existing one, whose later lines deal with a link that never had the device open. The new test keeps two pairs alive together and runs one link through both in a loop. In each round the open succeeds, `DeviceGone()` starts false, the reopen across the hang-up fails, and `DeviceGone()` ends true. With `Goes::BeforeTheClose` and with `Goes::BetweenCloseAndReopen` alike, `goneSeen` must equal the first path followed by the second, and the failure recorder must be empty. Since both pairs live until the end and are held, their paths differ, so comparing the whole vector also proves the order.

The isolation test belongs with the calls. It opens two links on two held terminals, hangs up one, and lets the parameter's call meet the loss. The other link must not be gone, must find nothing to read on its quiet line, and must still deliver "ping" to its own master. `goneSeen` must hold just the lost terminal's path. Here too the outcome differs from today: a `gone` state shared between links passes the present lines, but fails the check on `other.DeviceGone()`.

I considered closing and reopening the surviving link as well, but I leave that out. The test's own slave descriptor stays open on that terminal, and the link claims exclusive mode. Whether a second open is allowed after the close depends on how that claim is given up, which would have to be checked separately and is not about a lost device. A write that arrives is enough to show that the link is alive.

No production code has to change. The expectations follow from the header's wording and from what the first loss already demonstrates. Both handlers keep their present set-up: the fixture clears `goneSeen` before each test, and `OpenFailureRecorder` lasts for its scope. The new tests use the existing parameter sets, so the calls and hang-up moments are exercised without another instantiation.

@@ -23,6 +23,15 @@
 bool WriteSome(KSerialComm& link) { return link.Write("ping", 4); }
 bool ChangeRate(KSerialComm& link) { return link.Reopen(4800); }
 
+// Opens the link on the terminal, whose slave the test holds as well: the terminal's number then
+// stays taken after a hangup (its name is gone all the same), so that trying the vanished name
+// again cannot find a terminal of another test program running alongside.
+bool OpenHeld(KSerialComm& link, PtyPair& pty) {
+    pty.OpenSlave();
+    link.DevicePath = pty.SlavePath();
+    return link.Open(0);
+}
+
 using Call = bool (*)(KSerialComm&);
 
 // The other side of the terminal closes under an open link, as an adapter's terminal hangs up
@@ -43,11 +52,7 @@
     KSerialComm link;
     {
         PtyPair pty;
-        // Held, so that the terminal's number is not handed to another test program running
-        // alongside while this one tries the vanished name again.
-        pty.OpenSlave();
-        link.DevicePath = pty.SlavePath();
-        ASSERT_TRUE(link.Open(0));
+        ASSERT_TRUE(OpenHeld(link, pty));
         // A live line with nothing waiting is not taken for a dead one.
         EXPECT_FALSE(ReadOne(link));
         EXPECT_FALSE(ReadSome(link));
@@ -66,13 +71,40 @@
         EXPECT_TRUE(link.DeviceGone());
     }
     PtyPair back;
-    link.DevicePath = back.SlavePath();
-    ASSERT_TRUE(link.Open(0));
+    link.BaudRate = 9600;  // so that ChangeRate has a rate to change again
+    ASSERT_TRUE(OpenHeld(link, back));
     EXPECT_FALSE(link.DeviceGone());
     ASSERT_TRUE(WriteSome(link));
     EXPECT_EQ(back.Receive(4, 3000), "ping");
     EXPECT_EQ(goneSeen.size(), 1u);
+
+    // The loss is told once per open, not once per link: this device going is told as well.
+    back.HangUp();
+    EXPECT_FALSE(GetParam()(link));
+    EXPECT_TRUE(link.DeviceGone());
+    EXPECT_FALSE(WriteSome(link));
+    ASSERT_EQ(goneSeen.size(), 2u);
+    EXPECT_EQ(goneSeen.back(), back.SlavePath());
     link.Close();
+}
+
+// The handler is process-wide, the loss is not: a link on another device goes on working.
+TEST_P(DeviceGoneOnPty, LeavesALinkOnAnotherDeviceWorking) {
+    PtyPair pty;
+    PtyPair stays;
+    KSerialComm link;
+    KSerialComm other;
+    ASSERT_TRUE(OpenHeld(link, pty));
+    ASSERT_TRUE(OpenHeld(other, stays));
+
+    pty.HangUp();
+    EXPECT_FALSE(GetParam()(link));
+    EXPECT_TRUE(link.DeviceGone());
+    EXPECT_FALSE(ReadOne(other));
+    EXPECT_FALSE(other.DeviceGone());
+    ASSERT_TRUE(WriteSome(other));
+    EXPECT_EQ(stays.Receive(4, 3000), "ping");
+    EXPECT_EQ(goneSeen, std::vector<std::string>{pty.SlavePath()});
 }
 
 std::string CallName(const ::testing::TestParamInfo<Call>& param) {
@@ -90,21 +122,24 @@
 // device is gone, said once, and no failed open is reported for it.
 enum class Goes { BeforeTheClose, BetweenCloseAndReopen };
 
-class DeviceGoneUnmetByCalls : public HearsOfGoneDevices<::testing::TestWithParam<Goes>> {};
+class DeviceGoneUnmetByCalls : public HearsOfGoneDevices<::testing::TestWithParam<Goes>> {
+protected:
+    // Closes the link and opens it again, the terminal hanging up when the parameter says;
+    // answers what the open did.
+    static bool ReopenAcrossHangup(KSerialComm& link, PtyPair& pty) {
+        if (GetParam() == Goes::BeforeTheClose) pty.HangUp();
+        EXPECT_TRUE(link.Close());
+        if (GetParam() == Goes::BetweenCloseAndReopen) pty.HangUp();
+        return link.Open(0);
+    }
+};
 
 TEST_P(DeviceGoneUnmetByCalls, IsSaidOnceAsGoneNotAsAFailedOpen) {
     OpenFailureRecorder failures;
     PtyPair pty;
-    // Held, so that the terminal's number stays taken (its name is gone all the same) and a
-    // reopen cannot find another terminal under it.
-    pty.OpenSlave();
     KSerialComm link;
-    link.DevicePath = pty.SlavePath();
-    ASSERT_TRUE(link.Open(0));
-    if (GetParam() == Goes::BeforeTheClose) pty.HangUp();
-    EXPECT_TRUE(link.Close());
-    if (GetParam() == Goes::BetweenCloseAndReopen) pty.HangUp();
-    EXPECT_FALSE(link.Open(0));
+    ASSERT_TRUE(OpenHeld(link, pty));
+    EXPECT_FALSE(ReopenAcrossHangup(link, pty));
     EXPECT_TRUE(link.DeviceGone());
     EXPECT_EQ(goneSeen, std::vector<std::string>{pty.SlavePath()});
     EXPECT_TRUE(failures.Seen().empty());
@@ -117,6 +152,21 @@
     EXPECT_EQ(goneSeen.size(), 1u);
 }
 
+TEST_P(DeviceGoneUnmetByCalls, IsSaidAgainWhenTheNextDeviceGoesToo) {
+    OpenFailureRecorder failures;
+    PtyPair first;
+    PtyPair second;
+    KSerialComm link;
+    for (PtyPair* pty : {&first, &second}) {
+        ASSERT_TRUE(OpenHeld(link, *pty));
+        EXPECT_FALSE(link.DeviceGone());
+        EXPECT_FALSE(ReopenAcrossHangup(link, *pty));
+        EXPECT_TRUE(link.DeviceGone());
+    }
+    EXPECT_EQ(goneSeen, (std::vector<std::string>{first.SlavePath(), second.SlavePath()}));
+    EXPECT_TRUE(failures.Seen().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Hangup, DeviceGoneUnmetByCalls,
                          ::testing::Values(Goes::BeforeTheClose, Goes::BetweenCloseAndReopen),
                          [](const ::testing::TestParamInfo<Goes>& param) {
